When a race in these tests fails to end in time, or the results window does not open, the shared waits simply stop. The failed check then reports little more than a false flag or a wrong label. Nothing tells whether the wait ran out, where the car stood, or what it had left in the tank.

A failing test in this file should also print the state of the race, and say how long the waits for the race's end under throttle, the too-slow ending and the results window took and whether they ran out. Passing tests should print nothing new, and no check may change.

ThrottleUntilOver holds the accelerator until CarController::is_gameover is set or the given seconds are used up, and it returns the same way in both cases. WaitForResults does likewise with its limit of 20 * kFps frames, and so does the idle loop for the "too_slow" cause with 30 * kFps. None of them keeps the number of frames that passed or the reason for stopping. A reader of a failure therefore has to guess whether the car got stuck, ran dry, or ended its race in a way the test did not want.

The facts that would answer this are already public on CarController: end_cause, fuel, max_fuel, points, is_wheels_destroyed and race_hints, along with the static race flags. They are lost because TearDown goes on to LoadedGameTest::TearDown, which resets the world. The right moment to read them is the start of TearDown, before that reset. HasFailure() tells at that point whether anyone needs them, so a passing test stays silent.

I could stream such a description into individual assertions instead. That would repeat the same expression at many checks, and a new test would easily miss it. Printing from the fixture's TearDown serves the tests derived from RaceEndTest as well, as long as they do not override TearDown themselves. Another option is to make the waits fail when they run out, but that adds a new check, while the purpose here is only to explain the existing ones. So the waits record and TearDown prints.

The record is a string member of the fixture, because a wait that ran out may be followed by further frames and further waits before the test finishes. Each wait appends one line with its name, its frame count and whether the awaited thing came. This means ThrottleUntilOver and WaitForResults can no longer be static, since they write to the member. Test bodies run as members of a class derived from the fixture, so their unqualified calls keep working. The limits, the frames played and the release of the accelerator stay as they are.

Take ThrottleUntilOver(60) with a car that never ends its race. Today the loop runs 60 * kFps, that is 3600 frames, and returns silently. With the record, a failing test also prints "race over under throttle: ran out after 3600 frames". If the race ends after 1200 frames and a later check fails, the line reads "race over under throttle: came after 1200 frames", which points away from the wait. For the "too_slow" loop the corresponding limit is 1800 frames.

The boundary needs care. If the race ends during the very last allowed frame, the frame count equals the limit although the wait succeeded. For that reason I decide between "came" and "ran out" by reading the flag again after the loop, not by comparing the count with the limit. WaitForResults has a compound condition that also covers a missing car, so I give it a small lambda and use it for both the loop and the record.

TearDown also runs after a failed SetUp, when there may be no car at all, so the description first tests CarController::I and then names only the active scene. CurrentSpeed() probably reads the rigidbody, so I call it only when rb is set and print 0 otherwise. The description shows the race as it stands at teardown. After a fatal assertion in the test body that is the state at the failure, but after a failed EXPECT the test may have played on, and the comment in TearDown should say so. I write to std::cout because GoogleTest prints its own failure messages there by default, which keeps the two together.

No new test case is needed, since the output appears only when something else has failed. What should be checked by hand is a deliberately shortened limit, for instance one second in a ThrottleUntilOver call: the failing test should then print the race, the hints and a wait that ran out after 60 frames. The existing checks keep their conditions and should pass as before, with no additional output.

@@ -2,7 +2,9 @@
 // (coins, points, attempts, distance, the car's wear, the global fuel refund), the results
 // window shows it, a wreck may be revived, and a restart reloads the level.
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 class RaceEndTest : public RaceOn<> {
 protected:
     void TearDown() override {
+        // While the car is still there: the race as the test left it (after a failed EXPECT it
+        // may have gone on for a while) and how its waits went.
+        if (HasFailure()) std::cout << DescribeRace() << race_log_ << std::flush;
         RewardedVideo::Reset();
         LoadedGameTest::TearDown();
     }
@@ -50,18 +55,45 @@
         Hold(Menu::I->butt_accel, false);
     }
 
-    static void ThrottleUntilOver(int seconds) {
-        for (int i = 0; i < seconds * kFps && !CarController::is_gameover; ++i) {
+    // The state of the race in a few lines, for reading a failure.
+    static std::string DescribeRace() {
+        const std::string scene = engine::SceneManager::GetActiveScene().name;
+        if (!CarController::I) return "race in '" + scene + "': no car\n";
+        CarController& car = TheCar();
+        std::ostringstream out;
+        out << std::boolalpha << "race in '" << scene << "': started " << CarController::is_started
+            << ", over " << CarController::is_gameover << ", finished " << CarController::is_finished
+            << ", cause " << car.end_cause << ", results window " << car.is_show_results_window << "\n"
+            << "car: z " << car.transform()->position().z << ", speed "
+            << (car.rb ? car.CurrentSpeed() : 0.0f) << " km/h, fuel " << car.fuel << " of " << car.max_fuel
+            << ", points " << car.points << ", wrecked " << car.is_wheels_destroyed << "\nhints:";
+        for (const std::string& hint : car.race_hints) out << " [" << hint << "]";
+        out << "\n";
+        return out.str();
+    }
+
+    // Notes how a wait ended; printed only when the test fails.
+    void LogWait(const std::string& what, int frames, bool came) {
+        race_log_ += what + (came ? ": came after " : ": ran out after ") + std::to_string(frames) + " frames\n";
+    }
+    std::string race_log_;
+
+    void ThrottleUntilOver(int seconds) {
+        int held = 0;
+        for (; held < seconds * kFps && !CarController::is_gameover; ++held) {
             Hold(Menu::I->butt_accel, true);
             Frames(1);
         }
         Hold(Menu::I->butt_accel, false);
+        LogWait("race over under throttle", held, CarController::is_gameover);
     }
 
     // Until the results window is up and its coin count has run to its end.
-    static void WaitForResults() {
-        for (int i = 0; i < 20 * kFps && !(CarController::I && TheCar().is_show_results_window); ++i)
-            Frames(1);
+    void WaitForResults() {
+        const auto is_open = [] { return CarController::I && TheCar().is_show_results_window; };
+        int waited = 0;
+        for (; waited < 20 * kFps && !is_open(); ++waited) Frames(1);
+        LogWait("results window", waited, is_open());
         Frames(3 * kFps);
     }
 
@@ -261,7 +293,9 @@
         TheCar().fuel = 20;
         ThrottleUntilOver(60);
     } else if (cause == "too_slow") {
-        for (int i = 0; i < 30 * kFps && !CarController::is_gameover; ++i) Frames(1);
+        int waited = 0;
+        for (; waited < 30 * kFps && !CarController::is_gameover; ++waited) Frames(1);
+        LogWait("race over without throttle", waited, CarController::is_gameover);
     } else {
         TheCar().DestroyWheels(false);
     }
